PracticeWebLoop::webUrl declares a container it never uses. It also keeps parameter names and values in two lists that must stay in step until a later loop joins them. Simplify how the query is built so it is easier to follow, leaving the resulting address unchanged.

Today webUrl goes through two stages to get one list of query pieces. The add lambda puts each name into names and each value into values, and a loop further down walks both arrays by index and fills query with the escaped text. The two arrays exist only to feed that loop, and a comment has to explain that their lengths stay equal. Above them stands a StringPairArray called parameters. Nothing puts a value into it or reads one from it, so it is probably left over from an earlier way of collecting the same pairs.

I want add to build the finished piece itself and append it to query. The name and the value are both at hand inside the lambda, so no index has to tie them together later, and names, values and the loop can all go. Filling parameters instead would also give a single container, but it is keyed by name and would still need a second pass to escape and join. Appending straight to a StringArray keeps the order of the calls visibly equal to the order in the address.

The case that needs care is an empty value, which must still give the bare name without an equals sign. With the present lines, add ("artist", "") stores "artist" and an empty string, and the loop then writes artist. With the new lines the same call appends artist at once. For add ("catalogId", "x1") both versions give catalogId=x1, because the letters and digits need no escaping. The conditional call for catalogId stays as it is, so an empty one is still left out completely.

The comment about parallel arrays becomes false and has to go, while the remark about the empty value belongs next to the lambda, where that decision is now made. The import window code calls webUrl on a copy of a loop and should get the same address as before. A test should pin the whole address for a loop with an empty artist and a catalogId, since that covers the bare name, the optional member and the order together.

@@ -467,14 +467,14 @@
     // Gives the shortest usual form, 0.75 or 1, without trailing zeros.
     std::snprintf (rate, sizeof (rate), "%g", playbackRate);
 
-    juce::StringPairArray parameters;
-    // Parallel arrays: a name and its value share an index, and adding through the lambda below
-    // keeps the lengths equal. The order of the calls is the order in the address.
-    juce::StringArray names, values;
+    juce::StringArray query;
+    // Appends one escaped parameter; the order of the calls is the order in the address. An empty
+    // value leaves the bare name, so an empty artist is written as artist without an equals sign
+    // and is still present.
     const auto add = [&] (const juce::String& name, const juce::String& value)
     {
-        names.add (name);
-        values.add (value);
+        query.add (PracticeWebImport::escape (name) +
+                   (value.isEmpty() ? juce::String() : "=" + PracticeWebImport::escape (value)));
     };
     add ("video", videoId);
     add ("a", fixed (startSeconds));
@@ -490,12 +490,6 @@
     if (catalogId.isNotEmpty())
         add ("catalogId", catalogId);
 
-    juce::StringArray query;
-    // An empty value leaves the bare name, so an empty artist is written as artist without an
-    // equals sign and is still present.
-    for (int i = 0; i < names.size(); ++i)
-        query.add (PracticeWebImport::escape (names[i]) +
-                   (values[i].isEmpty() ? juce::String() : "=" + PracticeWebImport::escape (values[i])));
     // The query is already escaped, so the text is taken as built and not parsed again. The
     // question mark is where webLooperUrl splits it.
     const auto withQuery = juce::URL::createWithoutParsing (PracticeWebImport::webLooperPage() + "?" +
